The present-and-paint benchmarks for skin mode and stretch mode present one and the same frame in every iteration. The window converts and shows only what differs from the frame before, so they hardly measure a screen change at all. They should present frames that really change the whole screen, and report uploads, converted pixels and shown pixels per change, as the key-press benchmarks partly do. Keep the unchanged frame as a measurement of its own in both modes. Per-change counts, including those of the key-press benchmarks, should cover only the measured iterations. Existing benchmark and counter names must stay.

PresentAndPaint is meant to time a presented frame on its way to the window: the copy, the wake it posts and the paint that wake asks for. It builds a single TestFrame, takes a pointer to its pixels once, and hands that same pointer to PresentFrame in every iteration. The events that follow are handled properly, so the loop looks right at first glance. The trouble lies in what the window is given to do.

The skin window keeps a copy of the pixels in its screen texture and records the part that the last upload changed, which is empty when nothing changed. It does this so that a small change is converted, drawn and shown alone. The comment on BM_KeyPressSmallScreenChange relies on the same behaviour. A frame identical to its predecessor therefore probably leaves the window with a comparison and very little painting, which is not what BM_PresentAndPaintSkinMode and its stretch counterpart claim to measure.

A concrete pixel shows it. In TestFrame the pixel at index 1 has the value 7. Under the present lines the window receives 7 at that index in iteration one, in iteration two and in every later one, and the same holds for the other 383999 pixels. From the second iteration on, no pixel differs from the frame before.

With the new lines, the loop alternates between two frames, and the second holds the complement of each pixel within 15 bits. Index 1 then goes from 7 to 32760 and back to 7. Flipping all 15 bits can never give the same value, so every one of the 384000 pixels changes each time, whatever TestFrame computes for it. BM_KeyPressScreenChange already builds its second frame this way, so I move that construction into WholeChange and let the key-press and present-and-paint benchmarks share it.

The unchanged frame is still worth timing, because a unit that presents the same picture again should cost the window little. I do not want to lose that figure just because it had the wrong label. It gets a benchmark of its own in each mode, fed by two equal frames through the same PresentAndPaint function. The pair of figures then shows directly what the comparison with the previous frame saves.

The second weakness is in the counts. BM_KeyPressScreenChange and BM_KeyPressSmallScreenChange read their starting values before they call PressKeysOverFrames, and that function first handles whatever events are still waiting. A paint left over from an earlier benchmark is therefore counted as work of the measured changes, although the CPU start time is taken after those events. If such a paint converted a whole frame and the run had ten iterations, the small-change benchmark would report 38400 converted pixels per change too many.

There is also a first-iteration effect. PressKeysOverFrames always begins with frames[0]. A run with an odd number of iterations ends on frames[0] as well, so if the same benchmark function is entered again, its first frame can equal the picture already shown. The library may call a benchmark function several times while it settles on an iteration count, so this is an ordinary case. With very few iterations it visibly lowers the per-change average.

Both problems have the same cure. Before measuring, I present frames[1] and handle the events, and only then take the starting values. The first measured frame is frames[0], which differs from frames[1] in whatever way the benchmark intends, and each later frame differs from its predecessor in the same way. The unmeasured present also handles any events that are still waiting, so the separate loop for them at the start is no longer needed.

The starting values and the report belong together, so I put them in a small struct, tScreenWork. Creating it reads the three counters of the host window and then the process CPU time, and its Report method writes the averages. I considered copying the counter lines from the key-press benchmarks into PresentAndPaint instead. That would repeat the arithmetic in yet another function, and it would leave each caller to take its starting values at the right moment, which is exactly the mistake being corrected.

ReportProcessCpu stays as it is, and tScreenWork calls it for process_cpu_ms. The counter names uploads_per_change, pixels_converted_per_change and pixels_shown_per_change are the existing ones, so anything that reads them by name keeps working. Each key-press benchmark gains the one counter that it lacked: converted pixels for the whole-screen change and uploads for the small one. For the unchanged-frame benchmarks, a change simply means one presented frame.

Another way would be to call UpdateScreenTexture directly in the loop so that a full conversion is forced. That bypasses the window's own decision about what to convert, and it would no longer follow the path that the comment above PresentAndPaint describes. Presenting frames that really differ keeps the event path intact and lets the window do its normal work. The cost inside the loop is only an index and a short helper call, which is negligible next to copying 384000 pixels.

The small change keeps its own frames, because only one benchmark uses them. Rows 100 to 399 and columns 500 to 739 are set to 0x7FFF in the second frame, which gives an area of 72000 pixels. The pixel at column 500 of row 100, for example, goes from 7744 to 32767 and back. The order inside the key-press loop also stays: key down, the new frame with its events, key up.

Anyone who compares results over time should know that the figures of BM_PresentAndPaintSkinMode and BM_PresentAndPaintStretchMode will probably rise, because they now include real conversion and drawing. That is the purpose, not a slowdown of the program. The closest successors to the old figures are the two unchanged-frame benchmarks. The key-press counters may shift slightly, since leftover work no longer enters them.

To check the result, I would look at the counters rather than the times. The whole-screen benchmarks should convert about 384000 pixels per change, the small change about 72000 at most, and the unchanged frames none or close to none. Those expectations depend on how the window finds the changed part, so they still have to be confirmed by a run under the dummy driver. The shown pixels can differ between the modes, because the stretched window is larger and the host may not keep its picture under every driver.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,42 @@
 void ReportProcessCpu(benchmark::State& state, double startMs) {
   state.counters["process_cpu_ms"] =
       state.iterations() ? (ProcessCpuMs() - startMs) / double(state.iterations()) : 0.0;
+}
+
+using tFramePair = std::array<std::vector<uint16_t>, 2>;
+
+// Two frames to present in turn that differ in every pixel: the window
+// converts, draws and shows only what differs from the frame before.
+tFramePair WholeChange() {
+  tFramePair frames{{TestFrame(), TestFrame()}};
+  for (uint16_t& p : frames[1]) p = uint16_t(~p & 0x7FFF);
+  return frames;
+}
+
+// The window's work from here to Report, per presented frame: CPU time,
+// uploads of the screen texture, pixels converted and pixels shown.
+struct tScreenWork {
+  const platform::tHostWindow& Host;
+  const uint64_t Uploads = Host.ScreenUploads();
+  const uint64_t Converted = Host.UploadedPixels();
+  const uint64_t Shown = Host.PresentedPixels();
+  const double StartMs = ProcessCpuMs();
+
+  void Report(benchmark::State& state) const {
+    ReportProcessCpu(state, StartMs);
+    const double changes = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["uploads_per_change"] = double(Host.ScreenUploads() - Uploads) / changes;
+    state.counters["pixels_converted_per_change"] = double(Host.UploadedPixels() - Converted) / changes;
+    state.counters["pixels_shown_per_change"] = double(Host.PresentedPixels() - Shown) / changes;
+  }
+};
+
+// Presents the frame and handles every event that waits then.
+void PresentAndHandle(tSkinWindow* window, const std::vector<uint16_t>& frame) {
+  const uint16_t* pixels = frame.data();
+  PresentFrame(&pixels);
+  platform::tHostEvent event;
+  while (window->Host.WaitEvent(event, 0)) window->HandleEvent(event);
 }
 
 tSkinWindow* Window(bool stretch) {
@@ -65,22 +102,23 @@
 
 // A presented frame on its way to the window: the copy, the wake it posts
 // and the paint that wake asks for, as the event loop runs them.
-void PresentAndPaint(benchmark::State& state, bool stretch) {
+void PresentAndPaint(benchmark::State& state, bool stretch, const tFramePair& frames) {
   tSkinWindow* window = Window(stretch);
-  std::vector<uint16_t> frame = TestFrame();
-  const uint16_t* pixels = frame.data();
-  platform::tHostEvent event;
-  while (window->Host.WaitEvent(event, 0)) window->HandleEvent(event);
-  const double start = ProcessCpuMs();
-  for (auto _ : state) {
-    PresentFrame(&pixels);
-    while (window->Host.WaitEvent(event, 0)) window->HandleEvent(event);
-  }
-  ReportProcessCpu(state, start);
-}
-
-void BM_PresentAndPaintSkinMode(benchmark::State& state) { PresentAndPaint(state, false); }
+  PresentAndHandle(window, frames[1]);  // what the first measured frame changes
+  const tScreenWork work{window->Host};
+  size_t n = 0;
+  for (auto _ : state) PresentAndHandle(window, frames[n++ & 1]);
+  work.Report(state);
+}
+
+void BM_PresentAndPaintSkinMode(benchmark::State& state) { PresentAndPaint(state, false, WholeChange()); }
 BENCHMARK(BM_PresentAndPaintSkinMode)->Unit(benchmark::kMillisecond);
+
+// The same picture presented again: what a frame without a change costs.
+void BM_PresentUnchangedSkinMode(benchmark::State& state) {
+  PresentAndPaint(state, false, {{TestFrame(), TestFrame()}});
+}
+BENCHMARK(BM_PresentUnchangedSkinMode)->Unit(benchmark::kMillisecond);
 
 // The paint of the whole window, as after the window system exposed it.
 void BM_ExposedPaintSkinMode(benchmark::State& state) {
@@ -117,60 +155,47 @@
 
 // A key pressed and released for each iteration, the unit presenting the
 // two frames in turn, as the event loop handles it.
-void PressKeysOverFrames(benchmark::State& state, tSkinWindow* window, std::vector<uint16_t> (&frames)[2]) {
-  platform::tHostEvent event;
-  while (window->Host.WaitEvent(event, 0)) window->HandleEvent(event);
+void PressKeysOverFrames(benchmark::State& state, const tFramePair& frames) {
+  tSkinWindow* window = Window(false);
+  PresentAndHandle(window, frames[1]);  // what the first measured frame changes
   platform::tHostEvent key;
   key.VirtualKey = 'M';
-  const double start = ProcessCpuMs();
-  int n = 0;
+  const tScreenWork work{window->Host};
+  size_t n = 0;
   for (auto _ : state) {
     key.Kind = platform::eHostEvent::KeyDown;
     window->HandleEvent(key);
-    const uint16_t* pixels = frames[n++ & 1].data();
-    PresentFrame(&pixels);
-    while (window->Host.WaitEvent(event, 0)) window->HandleEvent(event);
+    PresentAndHandle(window, frames[n++ & 1]);
     key.Kind = platform::eHostEvent::KeyUp;
     window->HandleEvent(key);
   }
-  ReportProcessCpu(state, start);
+  work.Report(state);
 }
 
 // One screen change as a key makes it (MENU toggling its menu): the key's
 // press, the new frame the group manager presents, the key's release; each
 // as the event loop handles it. Counts the screen texture's uploads.
-void BM_KeyPressScreenChange(benchmark::State& state) {
-  tSkinWindow* window = Window(false);
-  std::vector<uint16_t> frames[2] = {TestFrame(), TestFrame()};
-  for (uint16_t& p : frames[1]) p = uint16_t(~p & 0x7FFF);
-  const uint64_t uploads = window->Host.ScreenUploads();
-  const uint64_t shown = window->Host.PresentedPixels();
-  PressKeysOverFrames(state, window, frames);
-  const double changes = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["uploads_per_change"] = double(window->Host.ScreenUploads() - uploads) / changes;
-  state.counters["pixels_shown_per_change"] = double(window->Host.PresentedPixels() - shown) / changes;
-}
+void BM_KeyPressScreenChange(benchmark::State& state) { PressKeysOverFrames(state, WholeChange()); }
 BENCHMARK(BM_KeyPressScreenChange)->Unit(benchmark::kMillisecond);
 
 // The same with a small change, as a menu opening or closing makes it: the
 // two frames differ in a 240 x 300 area only, which is all that is
 // converted, drawn and shown.
 void BM_KeyPressSmallScreenChange(benchmark::State& state) {
-  tSkinWindow* window = Window(false);
-  std::vector<uint16_t> frames[2] = {TestFrame(), TestFrame()};
+  tFramePair frames{{TestFrame(), TestFrame()}};
   for (int y = 100; y < 400; ++y)
     for (int x = 500; x < 740; ++x) frames[1][size_t(y * FrameWidth + x)] = 0x7FFF;
-  const uint64_t converted = window->Host.UploadedPixels();
-  const uint64_t shown = window->Host.PresentedPixels();
-  PressKeysOverFrames(state, window, frames);
-  const double changes = state.iterations() ? double(state.iterations()) : 1.0;
-  state.counters["pixels_converted_per_change"] = double(window->Host.UploadedPixels() - converted) / changes;
-  state.counters["pixels_shown_per_change"] = double(window->Host.PresentedPixels() - shown) / changes;
+  PressKeysOverFrames(state, frames);
 }
 BENCHMARK(BM_KeyPressSmallScreenChange)->Unit(benchmark::kMillisecond);
 
-void BM_PresentAndPaintStretchMode(benchmark::State& state) { PresentAndPaint(state, true); }
+void BM_PresentAndPaintStretchMode(benchmark::State& state) { PresentAndPaint(state, true, WholeChange()); }
 BENCHMARK(BM_PresentAndPaintStretchMode)->Unit(benchmark::kMillisecond);
+
+void BM_PresentUnchangedStretchMode(benchmark::State& state) {
+  PresentAndPaint(state, true, {{TestFrame(), TestFrame()}});
+}
+BENCHMARK(BM_PresentUnchangedStretchMode)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenCopyPng(benchmark::State& state) {
   std::vector<uint16_t> frame = TestFrame();
